The registry tests never let a key fail to open, and they never pass a default to ReadRegistryValue. As a result, two documented promises go unchecked here: the default, or an empty value, stands in for a key that cannot be opened, and it does not hide an unreadable value in a key that can. Please cover both. Also cover listing subkeys of, and testing for, a key that is missing or refused, and check that none of these calls touches the handle of a failed opening. The existing checks must stay as strict as they are.

The tests drive the registry operations through MockRegistry, and its helper ExpectOpen is how a test announces that a key will be opened. Today that helper takes a path and a handle, writes the handle through the fourth argument of OpenKey and always returns kErrorSuccess. A test that uses it can therefore only describe a key that opens. The branch taken when OpenKey returns something else is out of its reach, although that branch decides what a caller gets on a machine where the key is absent.

The second gap is in the table test for ReadRegistryValue. Its call passes the root, "Key" and "Value", and stops there, so the optional default_value parameter keeps its declared value of std::nullopt in every row. The declaration in registry.h promises more than that. The default, or an empty Variant when none is given, is returned when the key cannot be opened, while a missing, unreadable or unsupported value in an open key still fails with error 1001.

The second half of that promise is the easier one to break by accident. A reader of the function could reasonably think that a default should also cover a missing value, and change the code to do so. No row in the present table would notice, because no row supplies a default that could leak out. A launcher that silently continues with a default where it should report 1001 behaves differently for the user, so the boundary deserves its own rows.

For the opening, I give ExpectOpen a third parameter, the status, which defaults to kErrorSuccess. Calls that pass only a path and a handle keep their meaning. The alternative is a second helper for failed openings, but it would repeat the same OpenKey expectation with the same root, access mask and matcher, and the two copies could drift apart. One helper with a status also reads naturally next to the Query rows, which carry a status of their own.

The helper still writes the handle when the status is a failure, and that is deliberate. The contract in registry_api.h says that status 0 means success and that any other status leaves nothing usable. Writing a plausible but worthless handle is the most demanding answer which that contract permits. An operation that looks at the handle instead of the status would then go on to use it. Leaving the handle alone would let such a mistake pass whenever the variable happened to start at zero.

I name that worthless handle kStaleKey and give it the value 0x5678, distinct from kKey at 0x1234. The mocks in these tests are StrictMock objects, so a QueryValue, EnumKey or CloseKey call without an expectation fails the test by itself. The tests for failed openings therefore need no separate assertion that nothing was queried or closed. It is enough to expect the opening and nothing else, and a message that shows 0x5678, or its decimal form, points straight at the cause.

Two failure statuses are worth using. The first is kErrorFileNotFound, which is 2 and already exists in registry_api.h. The second is 5, the status advapi32 gives when access is denied. The header has no constant for it, so I define kErrorAccessDenied in the test's own namespace. A refused key is also a good fit for this file, because its opening comment is about answers that a real registry cannot be made to give on demand. I extend that comment so that it mentions keys that refuse to open.

For defaults on an open key, I extend the existing Case struct with a trailing default_value member that is initialised to std::nullopt. Rows that give only a description, queries and an expected result stay valid as they are, and the call passes c.default_value. For those rows the argument equals the one the declaration fills in today, so their checks are unchanged. The three rows that supply a default then go through the same expectations for queries and closing as the others, which a separate test would have to duplicate.

Take the row with one query of 1024 bytes that answers status 2, type 1 and three reported bytes. Under the present lines no default is passed, and the test expects "1001 Unsupported value type". My new row gives the same answer and passes the text "fallback". The expected error text is the same, and the value comparison still sees an empty Variant on both sides. An implementation that returned the default would produce "no error" and the text "fallback", so both comparisons would fail.

The other two rows bracket that one. A present REG_SZ of "abc" with its terminator must come back as "abc" even though "fallback" is on offer. A successful query that reports type 11, REG_QWORD, must still give 1001, because the documented list of readable types does not include it. Together they show that the default depends on the opening alone, and neither on whether the value exists nor on what type it has.

A key that does not open gets a separate table, since it has no queries and can never produce 1001. With status 2 and a default of "C:\\Java" in the source, the expected result is the same text; the present helper has no way to state that status. Without a default the result is an empty Variant. I also include an integer, an explicitly empty Variant and bytes as defaults, because a default must come back with its own type. The integer -5 has to stay an integer and must not become the text "-5".

The key operations have the same branch. ListRegistrySubkeys is documented to return an empty list when the key cannot be opened, and RegistryKeyExists to return false. One test runs both for each status. It first asserts that the listing succeeded, since reading the value of a failed Result aborts the whole program and would hide the real message. InSequence keeps the listing's opening of "Runtimes" ahead of the opening of "Runtimes\\1.6" that the existence check makes.

These expectations come from the documented contracts in registry.h and registry_api.h and not from the body of the operations. That body probably compares the status with kErrorSuccess right after the opening, but this still has to be checked by running the tests. I leave the description text of the duplicate-name error alone, because the header gives only its number and it has nothing to do with failed openings. No production code has to change, and the only new using-declaration is the one for the gmock matcher IsEmpty.

@@ -1,6 +1,7 @@
 // The registry operations against answers a real registry cannot be made to give on demand
-// (a value that changes between two queries), each call expected exactly: a handle closed
-// twice, used after closing or left open, and a query too many, all fail.
+// (a value that changes between two queries, a key that refuses to open), each call expected
+// exactly: a handle closed twice, used after closing, left open or used though its opening
+// failed, and a query too many, all fail.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 using ::testing::DoAll;
 using ::testing::ElementsAre;
 using ::testing::InSequence;
+using ::testing::IsEmpty;
 using ::testing::Pointee;
 using ::testing::Return;
 using ::testing::SetArgPointee;
@@ -39,13 +41,18 @@
   String Utf8ToAnsi(const String& utf8) const override { return utf8; }
   String AnsiToUtf8(const String& ansi) const override { return ansi; }
 
-  void ExpectOpen(const String& path, KeyHandle handle) {
+  // Expects one opening of `path`, answered with `status`. `handle` is written whatever the
+  // status; unless that is 0, the handle must be neither used nor closed.
+  void ExpectOpen(const String& path, KeyHandle handle, long status = kErrorSuccess) {
     EXPECT_CALL(*this, OpenKey(kHkeyLocalMachine, path, kKeyRead, _))
-        .WillOnce(DoAll(SetArgPointee<3>(handle), Return(kErrorSuccess)));
+        .WillOnce(DoAll(SetArgPointee<3>(handle), Return(status)));
   }
 };
 
 constexpr KeyHandle kKey = 0x1234;
+// What a failed opening leaves behind: names no open key, so no call may be made with it.
+constexpr KeyHandle kStaleKey = 0x5678;
+constexpr long kErrorAccessDenied = 5;  // advapi32's status for a key that may not be read
 
 // One value query: the buffer size it must be asked with, and the answer. Like advapi32 it
 // writes type and size whatever the status, and the data only with status 0.
@@ -63,6 +70,7 @@
     const char* description;
     Vector<Query> queries;
     std::optional<Variant> expected;  // nullopt: error 1001
+    std::optional<Variant> default_value = std::nullopt;  // must not show: the key opens
   };
   const Vector<Case> cases = {
       {"value of 1024 bytes: one query", {{1024, 0, 3, Bytes(1024, 7)}}, Variant(Bytes(1024, 7))},
@@ -77,6 +85,12 @@
       {"value vanished between the queries", {{1024, 234, 1, Bytes(2000)}, {2000, 2, 1, Bytes(2000)}},
        std::nullopt},
       {"missing value writing a stale REG_SZ and size", {{1024, 2, 1, Bytes(3)}}, std::nullopt},
+      {"default given, value present: the value", {{1024, 0, 1, Text({"abc\0", 4})}},
+       Variant(String("abc")), Variant(String("fallback"))},
+      {"default given, value missing: still an error", {{1024, 2, 1, Bytes(3)}}, std::nullopt,
+       Variant(String("fallback"))},
+      {"default given, value of an unread type (REG_QWORD): still an error",
+       {{1024, 0, 11, Bytes(8)}}, std::nullopt, Variant(String("fallback"))},
       // Decoding otherwise shows on the real backends (registry_scenarios_test.cpp).
       {"REG_SZ keeps a NUL inside and drops one terminator", {{1024, 0, 1, Text({"a\0b\0", 4})}},
        Variant(String("a\0b", 3))},
@@ -97,9 +111,39 @@
           });
     }
     EXPECT_CALL(api, CloseKey(kKey));
-    const Result<Variant> value = ReadRegistryValue(api, kHkeyLocalMachine, "Key", "Value");
+    const Result<Variant> value =
+        ReadRegistryValue(api, kHkeyLocalMachine, "Key", "Value", c.default_value);
     EXPECT_EQ(ErrorOf(value), c.expected ? "no error" : "1001 Unsupported value type");
     EXPECT_EQ(value.ok() ? *value : Variant(), c.expected.value_or(Variant()));
+  }
+}
+
+TEST(ReadRegistryValue, KeyThatCannotBeOpenedGivesTheDefaultWithoutAQueryOrAClose) {
+  struct Case {
+    const char* description;
+    long open_status;
+    std::optional<Variant> default_value;
+    Variant expected;
+  };
+  const Vector<Case> cases = {
+      {"missing key, no default: empty", kErrorFileNotFound, std::nullopt, Variant()},
+      {"missing key, text default", kErrorFileNotFound, Variant(String("C:\\Java")),
+       Variant(String("C:\\Java"))},
+      {"missing key, integer default: stays an integer", kErrorFileNotFound,
+       Variant(std::int32_t{-5}), Variant(std::int32_t{-5})},
+      {"missing key, empty default", kErrorFileNotFound, Variant(), Variant()},
+      {"refused key, no default: empty", kErrorAccessDenied, std::nullopt, Variant()},
+      {"refused key, bytes default", kErrorAccessDenied, Variant(Bytes(3, 7)),
+       Variant(Bytes(3, 7))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
+    StrictMock<MockRegistry> api;
+    api.ExpectOpen("Key", kStaleKey, c.open_status);
+    const Result<Variant> value =
+        ReadRegistryValue(api, kHkeyLocalMachine, "Key", "Value", c.default_value);
+    EXPECT_EQ(ErrorOf(value), "no error");
+    EXPECT_EQ(value.ok() ? *value : Variant(), c.expected);
   }
 }
 
@@ -121,6 +165,20 @@
   EXPECT_TRUE(RegistryKeyExists(api, kHkeyLocalMachine, "Runtimes\\1.6"));
 }
 
+TEST(RegistryKeys, KeyThatCannotBeOpenedHasNoSubkeysAndDoesNotExist) {
+  for (const long open_status : {kErrorFileNotFound, kErrorAccessDenied}) {
+    SCOPED_TRACE(open_status);
+    StrictMock<MockRegistry> api;
+    InSequence in_order;
+    api.ExpectOpen("Runtimes", kStaleKey, open_status);
+    api.ExpectOpen("Runtimes\\1.6", kStaleKey, open_status);
+    const Result<SubkeyList> list = ListRegistrySubkeys(api, kHkeyLocalMachine, "Runtimes");
+    ASSERT_EQ(ErrorOf(list), "no error");
+    EXPECT_THAT(Vector<String>(list->begin(), list->end()), IsEmpty());
+    EXPECT_FALSE(RegistryKeyExists(api, kHkeyLocalMachine, "Runtimes\\1.6"));
+  }
+}
+
 TEST(Variant, AsText) {
   EXPECT_EQ(*Variant().AsText(), "");
   EXPECT_EQ(*Variant(std::int32_t{-5}).AsText(), "-5");  // bytes: the binary JavaHome row end to end
